The node model tests compare objects by their command text, so a wrong object name would go unnoticed. Cover the names of paths from a node file, including a path that the file adds twice, because comparing nodes depends on telling objects apart.

Every object in a node_model has two parts: the key, which says which object it is, and the invocation that makes it. The helper lines_of turns a model into command text, so apart from the key's kind, which it checks to skip mp_id, it only looks at the invocation. If model_of put the wrong port or address into a key while the invocation stayed right, a check through lines_of would still pass. The key matters because models are compared object by object, and name_of is the text that a person reads for it.

I add a small helper, names_of, that works like lines_of but collects name_of(one.key). It skips mp_id for the same reason that lines_of does: that object belongs to the process and not to what the lines ask for. Comparing object_key values directly would also work, but then the test has to build mac_address values, and a failure is harder to read than a name. Putting names into the output of lines_of would change what the existing tests expect, so a separate helper is better.

The test takes two lines of a file. The first adds 02:00:00:02:00:01 on port 6 with --count 2, and the second adds 02:00:00:02:00:02 on port RLU1P. Through lines_of, these give three command texts that end in --port RLU1P, which say nothing about the keys. Through names_of, they give "path to 02:00:00:02:00:01 on RLU1P (6)" once and "path to 02:00:00:02:00:02 on RLU1P (6)" twice.

This one input pins down several things. The split of --count 2 must advance the address in the key as well as in the command. Port 6 and its branch name RLU1P must lead to the same name. A path that was added twice must stay in the model twice, as the header of the model promises, so the repeated entry must not be merged. The model comes from parsed lines, so the test makes nothing on the node and leaves nothing for the fixture to undo.

@@ -16,6 +16,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Turns a model into the name of each object's key, in model order, skipping the same objects as
+// lines_of.
+std::vector<std::string> names_of(const node_model &model)
+{
+    std::vector<std::string> names;
+    for (const node_object &one : model)
+        if (one.key.kind != object_kind::mp_id) // of the process
+            names.push_back(name_of(one.key));
+    return names;
+}
 
 // Turns a model into the command text of each object, in model order, skipping objects of kind
 // mp_id.
@@ -112,5 +123,15 @@
                             "ebcom path add 02:00:00:02:00:03 --port RLU1P"));
 }
 
+TEST_F(NodeModel, OfAFileNamesPathsByAddressAndPort)
+{
+    // The second line repeats the second address of the first, with port 6 as its branch name: a
+    // path that was added twice is there twice, under one name.
+    EXPECT_THAT(names_of(model_of({asked("ebcom path add 02:00:00:02:00:01 --port 6 --count 2"),
+                                   asked("ebcom path add 02:00:00:02:00:02 --port RLU1P")})),
+                ElementsAre("path to 02:00:00:02:00:01 on RLU1P (6)", "path to 02:00:00:02:00:02 on RLU1P (6)",
+                            "path to 02:00:00:02:00:02 on RLU1P (6)"));
+}
+
 } // namespace
 } // namespace kelctl
